Simplify the checks in the diagnosis that read system files: kernel, governor, isolation and clock. Each one repeats its condition name for every outcome, and each builds the "unknown" result itself next to the judged one. The kernel check also spells out the same real-time test several times across two separate return paths. This makes it easy to change one outcome and miss another. Each of these names and its two pieces of advice should be stated once, and the kernel rating decided in one place. What `diagnose` returns must stay exactly the same: order, texts, ratings and advice.

Four checks read files below `root`: `kernel`, `governor`, `isolation` and `clockSource`. Each mixes two jobs. It finds out what the machine says, and it also assembles a `Condition` by calling either `unknown` or `judged`. Because the two helpers are separate calls, the condition name has to be passed to both. "governor", "isolation" and "clock" therefore stand twice each, and "kernel" stands three times.

Nothing ties these repeated names together. If someone renames a condition in the `judged` call and forgets the `unknown` call, the code still compiles. The wrong name then appears only on a machine where the file is missing, which is the case a developer is least likely to try. The results are correct today, so this is a weakness of structure and not a bug.

The kernel check has a second problem. It compares `realtime` with "1" in three places: once in the loop's `judged` call and twice in the last return. The loop also uses `std::strcmp` to find out which of its own literals matched. A reader has to combine both return paths to see the actual rule, which is short: the kernel is good if the version names PREEMPT_RT or if the realtime file reads "1".

I want the file-reading checks to return only what they found and whether it is good, and to return no value when nothing could be read. A small struct `Finding` in a `std::optional` expresses exactly that, and the file already uses `std::optional` for a line that may be missing. One function, `rated`, then turns the optional into a `Condition`. It builds the unknown condition when there is no finding, and otherwise passes the finding to `judged`, so the rule that drops the advice for a good rating stays where it is.

The names and the advice move into `diagnose`, which already lists the checks in order. Each of the four entries there then has its name, its check, the advice for a poor rating and the advice for an unknown one. The cost is that the advice no longer stands beside the code that reads the file. I accept that, because both advices of a condition now stand side by side, and the check itself is reduced to reading and rating.

I consider a smaller alternative, which is to keep `unknown` and give each check a local constant for its name. That removes the repeated literal, but every check would still assemble two kinds of result, and the kernel check would still have its two judged paths. Another option is to let `judged` take an optional text. The rating would then have to be computed even when there is no text, so the isolation check would need an awkward conditional for its three cases: missing, empty and filled.

I leave `scheduling`, `memory` and `processors` returning a `Condition` directly. As the comment above `diagnose` says, they ask about this process and ignore `root`, so they have no missing file to account for. Passing them through `rated` would force an advice for unknown on them that could never be used. The list in `diagnose` therefore mixes plain calls with `rated` calls, and that difference reflects a real one between the checks.

In the kernel check I store the comparison once as `confirmed`. The text starts as "PREEMPT_RT" when `confirmed` is true and as "not preemptible" otherwise, which is what the last return gives today. The loop overwrites it with the first kind that the version names and then stops. The `break` matters, because "PREEMPT" is contained in both other names and would otherwise replace them. The order of the three literals stays as it is for the same reason. A single return then rates the result as good when `confirmed` is true or the kind is "PREEMPT_RT".

Take a version line "#1 SMP PREEMPT_DYNAMIC" with no realtime file. The present loop skips PREEMPT_RT, matches PREEMPT_DYNAMIC and rates it poor, because the `std::strcmp` test fails and the missing line is unequal to "1". In the new code `confirmed` is false, the text starts as "not preemptible", the loop sets it to "PREEMPT_DYNAMIC", and the final condition is false. The outcome is the same poor rating with the advice to install a PREEMPT_RT kernel. Now take a version line "#1 SMP" with a realtime file that reads "1". No kind matches, so the present code reaches the last return and gives "PREEMPT_RT", rated good. The new code starts with that text, never overwrites it, and rates it good because `confirmed` is true.

For isolation, the distinction between a missing file and an empty line has to survive. An empty line gives "no processor" and a poor rating today, while a missing file gives unknown. In the new code the empty line is still a `Finding`, with `good` false, and only a missing line returns `std::nullopt`. The governor check keeps the same boundary: an empty set means unknown, and any other set is joined and compared with "performance" alone.

The main new risk is that `rated` takes two advice arguments of the same type, so swapping them would compile. A test should therefore pin down the advice as well as the rating, with one missing-file case and one poor case for each of the four conditions. For the kernel it should also cover PREEMPT_DYNAMIC both with and without a realtime file that reads "1", and a version that names none of the kinds. A good case should confirm that the advice is empty.

Callers are not affected. The doctor command calls `diagnose` with an empty root, the diagnosis test calls it with a prepared folder, and both still get a vector of `Condition` in the same order. `Finding` and `rated` are internal to this source file, so no header changes. The comment at the top has to change, though, since it describes `unknown` as the way to report a file that could not be read, and that helper disappears.

@@ -1,10 +1,10 @@
 /*
  * Rates each condition that decides how punctual cycles can be: real-time scheduling, lockable
  * memory, kernel preemption, frequency governor, isolated processors, clock source and processor
- * count. Each check reads a file below the given root or asks the system. It turns what it found
- * into a `Condition` through `judged`, which drops the advice when the rating is good, or through
- * `unknown` when nothing could be read. `diagnose` runs the checks in a fixed order, so its list
- * always has seven entries.
+ * count. Each check reads a file below the given root or asks the system. What it found becomes a
+ * `Condition` through `judged`, which drops the advice when the rating is good. For the checks
+ * that read files, `rated` calls it, or gives unknown when nothing could be read. `diagnose` runs
+ * the checks in a fixed order, so its list always has seven entries.
  */
 #include "host/engine/diagnosis.h"
 
@@ -41,8 +41,19 @@
   return {what, std::move(found), good ? Rating::good : Rating::poor, good ? "" : advice};
 }
 
-Condition unknown(const char* what, const std::string& advice) {
-  return {what, "unknown", Rating::unknown, advice};
+/// What a check read in the system's files, and whether that is good.
+struct Finding {
+  std::string found;
+  bool good;
+};
+
+/// Judges what a check read; unknown, with an advice of its own, when it could read nothing.
+Condition rated(const char* what, const std::optional<Finding>& finding, const char* advice,
+                const char* adviceWhenUnknown) {
+  if (!finding) {
+    return {what, "unknown", Rating::unknown, adviceWhenUnknown};
+  }
+  return judged(what, finding->found, finding->good, advice);
 }
 
 std::string inWords(rlim_t limit) {
@@ -75,29 +86,29 @@
                 !limit, memoryAdvice);
 }
 
-Condition kernel(const std::string& root) {
-  constexpr const char* advice = "install a kernel built with PREEMPT_RT";
+std::optional<Finding> kernel(const std::string& root) {
   const std::optional<std::string> realtime = lineIn(root + "/sys/kernel/realtime");
   const std::optional<std::string> version = lineIn(root + "/proc/sys/kernel/version");
   // The kernel is unknown only when both files are missing; one of them is enough to judge.
   if (!realtime && !version) {
-    return unknown("kernel", "look for PREEMPT_RT in the output of 'uname -v'");
+    return std::nullopt;
   }
+  // The realtime file alone decides when the version names none of the three kinds or is missing.
+  // A missing realtime file compares unequal to "1".
+  const bool confirmed = realtime == "1";
+  std::string kind = confirmed ? "PREEMPT_RT" : "not preemptible";
   // The order matters: "PREEMPT" is contained in both other names, so testing it first would hide
   // them. PREEMPT_DYNAMIC and plain PREEMPT rate good only when /sys/kernel/realtime reads "1".
-  for (const char* kind : {"PREEMPT_RT", "PREEMPT_DYNAMIC", "PREEMPT"}) {
-    if (version && version->find(kind) != std::string::npos) {
-      return judged("kernel", kind, std::strcmp(kind, "PREEMPT_RT") == 0 || realtime == "1",
-                    advice);
+  for (const char* named : {"PREEMPT_RT", "PREEMPT_DYNAMIC", "PREEMPT"}) {
+    if (version && version->find(named) != std::string::npos) {
+      kind = named;
+      break;
     }
   }
-  // Reached when the version names none of the three or is missing; then the realtime file alone
-  // decides, and a missing one compares unequal to "1".
-  return judged("kernel", realtime == "1" ? "PREEMPT_RT" : "not preemptible", realtime == "1",
-                advice);
+  return Finding{kind, confirmed || kind == "PREEMPT_RT"};
 }
 
-Condition governor(const std::string& root) {
+std::optional<Finding> governor(const std::string& root) {
   const std::string folder = root + "/sys/devices/system/cpu";
   std::set<std::string> governors;
   std::error_code ignored;
@@ -110,40 +121,34 @@
     }
   }
   if (governors.empty()) {
-    return unknown("governor", "on a virtual machine, set it on the host");
+    return std::nullopt;
   }
   // The set merges duplicates and sorts them. The rating is good only when every governor read is
   // "performance"; {"performance", "powersave"} reads "performance, powersave" and rates poor.
-  return judged("governor", fmt::format("{}", fmt::join(governors, ", ")),
-                governors == std::set<std::string>{"performance"},
-                "set it with 'cpupower frequency-set --governor performance'");
+  return Finding{fmt::format("{}", fmt::join(governors, ", ")),
+                 governors == std::set<std::string>{"performance"}};
 }
 
-Condition isolation(const std::string& root) {
+std::optional<Finding> isolation(const std::string& root) {
   const auto isolated = lineIn(root + "/sys/devices/system/cpu/isolated");
   if (!isolated) {
-    return unknown("isolation", "look for isolcpus= in /proc/cmdline");
+    return std::nullopt;
   }
   // A file that is present but holds an empty line means that no processor is isolated, which
   // rates poor.
-  return judged("isolation",
-                isolated->empty() ? "no processor" : fmt::format("processors {}", *isolated),
-                !isolated->empty(),
-                "reserve a processor with isolcpus=CPU nohz_full=CPU rcu_nocbs=CPU on the kernel's "
-                "command line, and run with --affinity CPU");
+  return Finding{isolated->empty() ? "no processor" : fmt::format("processors {}", *isolated),
+                 !isolated->empty()};
 }
 
-Condition clockSource(const std::string& root) {
+std::optional<Finding> clockSource(const std::string& root) {
   const auto source =
       lineIn(root + "/sys/devices/system/clocksource/clocksource0/current_clocksource");
   if (!source) {
-    return unknown("clock", "look for 'clocksource' in the kernel's log");
+    return std::nullopt;
   }
   // Only the listed sources rate poor; any other name, such as tsc, rates good.
   const std::set<std::string> slow = {"hpet", "acpi_pm", "jiffies", "refined-jiffies", "pit"};
-  return judged("clock", *source, slow.count(*source) == 0,
-                "see in the kernel's log why the processor's own counter was given up; "
-                "clocksource=tsc on the kernel's command line asks for it");
+  return Finding{*source, slow.count(*source) == 0};
 }
 
 Condition processors() {
@@ -157,8 +162,22 @@
 
 // Scheduling, memory and processors ask about this process directly and ignore `root`.
 std::vector<Condition> diagnose(const std::string& root) {
-  return {scheduling(),    memory(),          kernel(root), governor(root),
-          isolation(root), clockSource(root), processors()};
+  return {scheduling(),
+          memory(),
+          rated("kernel", kernel(root), "install a kernel built with PREEMPT_RT",
+                "look for PREEMPT_RT in the output of 'uname -v'"),
+          rated("governor", governor(root),
+                "set it with 'cpupower frequency-set --governor performance'",
+                "on a virtual machine, set it on the host"),
+          rated("isolation", isolation(root),
+                "reserve a processor with isolcpus=CPU nohz_full=CPU rcu_nocbs=CPU on the kernel's "
+                "command line, and run with --affinity CPU",
+                "look for isolcpus= in /proc/cmdline"),
+          rated("clock", clockSource(root),
+                "see in the kernel's log why the processor's own counter was given up; "
+                "clocksource=tsc on the kernel's command line asks for it",
+                "look for 'clocksource' in the kernel's log"),
+          processors()};
 }
 
 }  // namespace host
